The float peer loses reply lines at the edge of its time limits. `command_all` gives up on a line that is still coming in when `quiet_ns` runs out, although the board is not quiet. `await_mark` and `command_lines` ignore lines that have already arrived once their timeout is used up. A lost line stays unread, so the next command can take it for its own reply, and the test fails in the wrong place. A line still on the wire should count as part of the reply, within a sane upper bound, and lines received by the deadline should be returned.

`command_all` reads the first line with a limit of `10 * S` and then calls `next_line(&reply, quiet_ns)` until it fails. `next_line` succeeds only when a complete line, including its CR LF, is in the console output. So `quiet_ns` really limits the time to the end of the next line, not the length of a silence. A line that starts in time but finishes late is treated as if the board had stopped talking.

Take a 500 ms quiet time at 9600 baud, where a byte of 10 bits takes about 1.04 ms. A 120-byte line that starts 400 ms after the previous one ends at about 525 ms. Under the present lines the wait fails at 500 ms with most of the line received, and `command_all` returns without it. With the new lines, the failed wait is followed by a look at the time of the last byte. That byte is about 1 ms old, so the peer waits roughly another 499 ms, and the line is complete some 25 ms later.

The other two functions have a related flaw at the deadline. `await_mark` and `command_lines` both check `board_.now_ns() < end` before they look for another line. `next_line` polls in steps of `MS`, and at 115200 baud about 11 bytes fit into one step. If two four-byte lines arrive in the last millisecond, `command_lines` returns the first one with the clock at `end`, and its loop condition then drops the second. In `await_mark` the dropped line can be the mark itself, when a start-up line comes just before it, and the result is an empty string.

For these two loops I let `next_line` decide. They pass it the time that is left, which is 0 once `end` has passed, and they stop when it returns false. In the example above, the second line is then returned with no time left, and the following call finds nothing and ends the loop. `next_line` must therefore have a clear meaning for a timeout of 0: it returns a line that has already arrived and otherwise fails without running the board. Since virtual time does not advance in that case, no new output can arrive and the loops are bound to finish.

For `command_all`, the simplest remedy would be a larger `quiet_ns`. That only moves the limit, and it makes every call spend more virtual time at the end of a reply. Another idea is to repeat the wait whenever the output has grown, but that would accept a pause of almost twice `quiet_ns` in the middle of a line. The console already records the arrival time of each byte in `output_times()`, so I can measure the silence from the last byte exactly.

Measuring silence needs an upper bound, because a board that sends bytes for ever without a line end would keep the wait alive. I stop extending the wait after 10 s for one line, the same figure that the first line gets. The bound is checked only after a wait has failed, so a caller with a `quiet_ns` above 10 s still gets its full first wait.

When nothing arrives after the last line, the last byte is at least `quiet_ns` old at the end of the first wait, so `command_all` returns at the same moment as now. A call that gets no reply at all, as a session test expects for "ack" with 300 ms, still ends at the wait for the first line. A caller can notice one difference: if unfinished output follows the reply, `command_all` returns later, because the silence counts from its last byte.

Tests should pin down a line that starts inside `quiet_ns` and ends after it, and a reply followed by real silence, which must not take longer than before. For the deadline, a test can let several lines arrive unread and then call `await_mark(0)`: it should return a mark among them, and an empty string when there is none. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,34 @@
 #include <gtest/gtest.h>
 
 namespace floatpeer {
+
+namespace {
+
+// The wait for the end of one line is not extended beyond this, even if bytes keep arriving.
+constexpr uint64_t LINE_LIMIT_NS = 10 * S;
+
+// Time from now to `end`, 0 once it has passed.
+uint64_t time_left(const sim::SimBoard& board, uint64_t end) {
+    const uint64_t now = board.now_ns();
+    return now < end ? end - now : 0;
+}
+
+// Reads the next line of a reply under way. A silence of `quiet_ns` ends the reply; a line that
+// is still coming in does not, within LINE_LIMIT_NS.
+bool next_reply_line(FloatPeer& peer, std::string* line, uint64_t quiet_ns) {
+    const uint64_t give_up = peer.board().now_ns() + LINE_LIMIT_NS;
+    uint64_t wait = quiet_ns;
+    while (!peer.next_line(line, wait)) {
+        const uint64_t now = peer.board().now_ns();
+        const auto& times = peer.board().console().output_times();
+        const uint64_t silent = times.empty() ? quiet_ns : now - times.back();
+        if (silent >= quiet_ns || now >= give_up) return false;
+        wait = quiet_ns - silent;
+    }
+    return true;
+}
+
+} // namespace
 
 Reply classify(const std::string& line) {
     if (line.rfind("ACK", 0) == 0) return Reply::ack;
@@ -27,7 +55,10 @@
 bool FloatPeer::next_line(std::string* line, uint64_t timeout_ns) {
     auto& con = board_.console();
     auto complete = [&] { return con.output().find("\r\n", read_pos_) != std::string::npos; };
-    if (!complete() && !board_.run_until(complete, timeout_ns, MS)) return false;
+    if (!complete()) {
+        // With no time left, only a line that has already arrived counts.
+        if (timeout_ns == 0 || !board_.run_until(complete, timeout_ns, MS)) return false;
+    }
     const std::string& out = con.output();
     const size_t end = out.find("\r\n", read_pos_);
     *line = out.substr(read_pos_, end - read_pos_);
@@ -43,8 +74,8 @@
 std::string FloatPeer::await_mark(uint64_t timeout_ns) {
     const uint64_t end = board_.now_ns() + timeout_ns;
     std::string line;
-    while (board_.now_ns() < end) {
-        if (!next_line(&line, end - board_.now_ns())) break;
+    // Lines received by the deadline are still looked at when no time is left.
+    while (next_line(&line, time_left(board_, end))) {
         if (line == "!" || line == "?") return line;
     }
     return "";
@@ -69,7 +100,7 @@
     std::vector<std::string> lines;
     const uint64_t end = board_.now_ns() + timeout_ns;
     std::string reply;
-    while (board_.now_ns() < end && next_line(&reply, end - board_.now_ns())) {
+    while (next_line(&reply, time_left(board_, end))) {
         lines.push_back(reply);
         if (last(reply)) break;
     }
@@ -83,7 +114,7 @@
     // The first line may take a while (the command runs); the rest follow closely.
     if (!next_line(&reply, 10 * S)) return lines;
     lines.push_back(reply);
-    while (next_line(&reply, quiet_ns)) lines.push_back(reply);
+    while (next_reply_line(*this, &reply, quiet_ns)) lines.push_back(reply);
     return lines;
 }
 
